When a large sample member or a whole package differs from what the archiver tests expect, the failure prints both binary strings in full and buries the useful part. Make those failures short, giving the sizes and where the data diverges, with the checks equally strict.

The round-trip loop, the keyed read of "dir/big.bin" and the check that the previous package survives a failed save all hand two std::string values to EXPECT_EQ. That is correct as a comparison, but on a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. Member data here reaches 200000 bytes, and the package comparison holds a whole file on each side. The check callback in the save test runs after each injected fault, so one regression there can print that output many times over.

What a reader needs first is whether the data is truncated or corrupted, and from which position. I put that into a small function, sameBytes, which returns a testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Comparing only sizes or checksums would also be brief, but it would either weaken the check or hide the position. Passing a plain bool to EXPECT_TRUE would keep the strictness but say nothing about the difference. The member name is still streamed in the round-trip loop, so the failing member stays identified.

Suppose a 200000-byte member comes back with only the byte at position 150000 wrong. Today the failure contains both 200000-byte strings. With sameBytes it says "200000 bytes instead of 200000, first difference at byte 150000". If a read fails and readMember gives an empty string where "hello" is expected, today's output shows "" against "hello", and the new text is "0 bytes instead of 5, first difference at byte 0".

The case to be careful with is one string being a prefix of the other. The scan has to stop at the shorter size, and that size is then the reported position. Equality itself is still decided by operator== on the complete strings, so embedded zero bytes count and two empty strings compare equal. The cost is that short members no longer show their contents on failure, which I accept because the size and position are enough to start from.

@@ -51,6 +51,17 @@
 	return ret;
 }
 
+// Member data runs to 200000 bytes, and EXPECT_EQ would print both sides in full on a mismatch.
+// This is as strict, but reports only the two sizes and the first position that differs.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+	if(actual == expected) return ::testing::AssertionSuccess();
+	// If one string is a prefix of the other, the position is the size of the shorter one.
+	size_t pos = 0;
+	while(pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) pos++;
+	return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+		<< ", first difference at byte " << pos;
+}
+
 // The log capture is a member, so it covers the whole test body; tests that count messages over
 // several cases clear it between them. The root must end in a slash, because file names are
 // appended to it directly.
@@ -111,7 +122,7 @@
 		// body sees 4 down to 0 and the loop ends without wrapping into the body.
 		for(size_t i = members.size(); i-- > 0;) {
 			bool ok = false;
-			EXPECT_EQ(readMember(a, members[i].name, &ok), members[i].data) << members[i].name;
+			EXPECT_TRUE(sameBytes(readMember(a, members[i].name, &ok), members[i].data)) << members[i].name;
 			EXPECT_TRUE(ok);
 		}
 	}
@@ -132,7 +143,7 @@
 	
 	Archiver good("s3cret-key");
 	ASSERT_EQ(good.load(path.c_str()), 1);
-	EXPECT_EQ(readMember(good, "dir/big.bin"), members[2].data);
+	EXPECT_TRUE(sameBytes(readMember(good, "dir/big.bin"), members[2].data));
 	
 	// One of these keys differs from the right one only in its last character. A wrong key has to
 	// be refused by load() with one message, before a member could be read as garbage.
@@ -402,7 +413,7 @@
 			// if everything succeeded.
 			return a.close() & ret;
 		},
-		[&]() { EXPECT_EQ(test_common::saveFaultsRead(path), before); });
+		[&]() { EXPECT_TRUE(sameBytes(test_common::saveFaultsRead(path), before)); });
 	// Guards against the fault injection silently hitting nothing, in which case the comparison
 	// above would prove little.
 	EXPECT_GE(tried, 4);
